The four find-match searches in the database benchmark (prefix and anywhere, each with and without an index) are spelled out again in the result, in our run, in the peer's run and twice in the report. Our slowest-keystroke figures are tied to their labels only by the order of the calls, so a reordering would mislabel them silently. The keystroke loop and its averaging also exist once per side. Describe the searches in a single place and measure both sides by the same rule. The report's text and the order of the searches must stay as they are.

The find-match part of this benchmark has four cases: a prefix match and an anywhere match, each through the name index and by a scan. Nothing in the present code states that set as such. It is implied by four double members of `TResult`, four `typing` calls in our run, four more in the peer's run, four `line` calls in the report, and a `printf` that names the four once more. A reader has to compare these lists to be sure that they agree.

The weakest link is `FindMaxOf`. Our `typing` lambda takes `r.FindMaxOf[which++]`, so the slot depends on how many searches have already run, while the average goes to a named member such as `r.FindPrefixScan`. The report then labels slot 0 "prefix index", slot 1 "prefix scan", and so on. If someone swaps the first two calls, the averages stay correct, but the two slowest figures appear under each other's label. Neither the compiler nor the output reveals that.

The second repetition is the keystroke loop. Both `typing` lambdas run `n` from 1 to `target.size()`, search for `target.substr(0, n)`, add up the milliseconds and divide by the size of the target. This is the rule that makes the two columns comparable, and it is written twice. Only our copy also tracks the slowest key, and it does so in two variables, `r.FindMax` and the `slowest` reference.

I put the four searches in one constant array, `searches`. Each row holds the two words that the report uses, whether the search goes through the name index, the match type for `FindMatch`, and the `Qt::MatchFlag` for the model. The equivalence between match type 1 and `Qt::MatchStartsWith`, and between 2 and `Qt::MatchContains`, is then visible in one row. At present it has to be pieced together from two functions.

`TResult` gets one array, `Find`, with as many elements as `searches`, and each element is a `TTyping` with an average and a slowest time. Both figures of a search are stored under the same index, and that index also selects the row with the labels. `FindMax` disappears, because the overall slowest key is the maximum of the four per-search values and the report can work it out while it prints. The running index `which` has no purpose left.

I considered keeping the named members and only replacing `FindMaxOf` with four more names. That would fix the hidden dependence on call order, but a fifth search would still need changes to the result, to both runs and to the report. Passing the result slot to `typing` as an argument has the same limit. The searches differ only in data, so a table fits better than another set of names.

The shared loop becomes `TypeTarget`, which takes the target and a function that performs one search and answers its milliseconds. I let that function read the clock itself, instead of having `TypeTarget` time the whole call. Our side writes "not found" to `stderr` after the measurement has ended, and that write must not count as search time. With the clock inside the function, our side can take `ms` first and report a miss afterwards, as it does today.

The alternative was a function that returns whether it found a row, with `TypeTarget` printing the message. That would make the peer report misses as well, although it currently ignores the result of `match`. It would be new output, and the text does not say which side missed. Keeping the message in our own lambda leaves the peer silent and the text the same.

One detail of the measurement does move. Today `target.substr(0, n)` is evaluated between the two clock readings on both sides. In the new code `TypeTarget` builds the text before calling the function, so this copy of a few characters falls outside the measured time. It affects both sides alike and is not part of either search. The conversion with `QString::fromStdString` stays inside the peer's time, since the model needs its text in that form.

Take a target of three characters, "N01", and suppose that the prefix scan takes 2, 5 and 2 ms for "N", "N0" and "N01". The present lambda returns 9 / 3 = 3 ms for `FindPrefixScan` and leaves 5 in `FindMaxOf[1]`, provided that this is the second call. The new code puts an `Average` of 3 and a `Slowest` of 5 into `Find[1]`, whose row reads "prefix" and "scan". The figures are equal, but the label no longer depends on counting calls.

The report must not change, so I check the strings that are now assembled. For the row with "anywhere" and "index", the step is "find " plus "anywhere", then ", " plus "index", then " (per key)". That gives "find anywhere, index (per key)", exactly the literal used now. In the slowest line the same row prints "anywhere index" followed by the value with three decimals, and a comma with a space precedes every entry but the first. The closing bracket and the newline follow the loop.

The order of execution matters too, because an earlier search may well warm a cache for a later one. The rows of `searches` follow the present call order: prefix with index, prefix by scan, anywhere with index, anywhere by scan. Our loop still sets the index name once before each search, "smallByName" or an empty name. The peer's loop still sorts, selects and fetches every row before its first measured key, so that this preparation stays out of the figures.

`TResult` is probably handed from a child process to the parent as raw bytes, and that deserves a check when building. The new members are an array of structs that hold only doubles with default initialisers, so the type stays trivially copyable, just as it is with the plain doubles and the double array today. I avoid putting a `std::string` or a `std::vector` into it for that reason. The array length comes from `std::size(searches)`, so the result and the table cannot differ in length.

A check should compare the report before and after, with the numbers masked: the four step names, their order and the whole slowest line have to match character for character. `TypeTarget` can be pinned down with a function that answers fixed times, such as the 2, 5 and 2 ms above, expecting 3 and 5, and expecting the texts "N", "N0" and "N01" in that order. Swapping two rows of `searches` should move the labels together with both of their figures, which is the property that the present code lacks.

@@ -40,6 +40,21 @@
 
 const int pageRows = 30;
 
+// The find-match searches, in the order they run and are printed.
+struct TFindSearch {
+    const char *Match; // the two words the report names it by
+    const char *Order;
+    bool Indexed; // in the order of the index on Name, else the physical order
+    int MatchType; // for FindMatch
+    Qt::MatchFlag Flag; // the same for the peer's model
+};
+const TFindSearch searches[] = {
+    {"prefix", "index", true, 1, Qt::MatchStartsWith},
+    {"prefix", "scan", false, 1, Qt::MatchStartsWith},
+    {"anywhere", "index", true, 2, Qt::MatchContains},
+    {"anywhere", "scan", false, 2, Qt::MatchContains},
+};
+
 // big(Id, Name, City, Amount): names are scattered over the rows, so an
 // index order and the physical order differ.
 void MakeTable(const std::string &file, const std::string &table, int rows)
@@ -71,11 +86,29 @@
     return seen;
 }
 
+// The keystrokes of one search, in milliseconds.
+struct TTyping {
+    double Average = 0, Slowest = 0;
+};
+
+// Types target one key at a time; key searches for the text typed so far and
+// answers the milliseconds the search took.
+TTyping TypeTarget(const std::string &target, const std::function<double(const std::string &typed)> &key)
+{
+    TTyping typing;
+    double total = 0;
+    for (size_t n = 1; n <= target.size(); ++n) {
+        double ms = key(target.substr(0, n));
+        total += ms;
+        typing.Slowest = std::max(typing.Slowest, ms);
+    }
+    typing.Average = total / static_cast<double>(target.size());
+    return typing;
+}
+
 struct TResult {
     double Open = 0, Last = 0, Back = 0;
-    double FindPrefixIndex = 0, FindPrefixScan = 0, FindAnyIndex = 0, FindAnyScan = 0; // average per keystroke
-    double FindMax = 0;
-    double FindMaxOf[4] = {}; // slowest keystroke of each search
+    TTyping Find[std::size(searches)]; // by place in searches
 };
 
 // The name the searches type, one key at a time: one near the end of the
@@ -116,27 +149,17 @@
     f.SetTableName("small");
     f.Open();
     const std::string target = Target(findRows);
-    int which = 0;
-    auto typing = [&](const std::string &index, int matchType) {
-        f.SetIndexName(index);
-        double total = 0;
-        double &slowest = r.FindMaxOf[which++];
-        for (size_t n = 1; n <= target.size(); ++n) {
+    for (size_t i = 0; i < std::size(searches); ++i) {
+        f.SetIndexName(searches[i].Indexed ? "smallByName" : "");
+        r.Find[i] = TypeTarget(target, [&](const std::string &typed) {
             auto start = Clock::now();
-            bool found = FindMatch(true, &f, "Name", true, matchType, target.substr(0, n));
+            bool found = FindMatch(true, &f, "Name", true, searches[i].MatchType, typed);
             double ms = Ms(start);
-            total += ms;
-            r.FindMax = std::max(r.FindMax, ms);
-            slowest = std::max(slowest, ms);
             if (!found)
-                std::fprintf(stderr, "not found: %s\n", target.substr(0, n).c_str());
-        }
-        return total / static_cast<double>(target.size());
-    };
-    r.FindPrefixIndex = typing("smallByName", 1);
-    r.FindPrefixScan = typing("", 1);
-    r.FindAnyIndex = typing("smallByName", 2);
-    r.FindAnyScan = typing("", 2);
+                std::fprintf(stderr, "not found: %s\n", typed.c_str());
+            return ms;
+        });
+    }
     f.Close();
     Session()->CloseDatabase(database);
     return r;
@@ -181,23 +204,17 @@
     QSqlTableModel small(nullptr, db);
     small.setTable("small");
     const std::string target = Target(findRows);
-    auto typing = [&](bool sorted, Qt::MatchFlags flags) {
-        small.setSort(sorted ? 1 : 0, Qt::AscendingOrder);
+    for (size_t i = 0; i < std::size(searches); ++i) {
+        small.setSort(searches[i].Indexed ? 1 : 0, Qt::AscendingOrder);
         small.select();
         while (small.canFetchMore())
             small.fetchMore();
-        double total = 0;
-        for (size_t n = 1; n <= target.size(); ++n) {
+        r.Find[i] = TypeTarget(target, [&](const std::string &typed) {
             auto start = Clock::now();
-            small.match(small.index(0, 1), Qt::DisplayRole, QString::fromStdString(target.substr(0, n)), 1, flags);
-            total += Ms(start);
-        }
-        return total / static_cast<double>(target.size());
-    };
-    r.FindPrefixIndex = typing(true, Qt::MatchStartsWith);
-    r.FindPrefixScan = typing(false, Qt::MatchStartsWith);
-    r.FindAnyIndex = typing(true, Qt::MatchContains);
-    r.FindAnyScan = typing(false, Qt::MatchContains);
+            small.match(small.index(0, 1), Qt::DisplayRole, QString::fromStdString(typed), 1, searches[i].Flag);
+            return Ms(start);
+        });
+    }
     return r;
 }
 
@@ -233,12 +250,16 @@
     line("open, first 30 rows", ours.Open, peer.Open);
     line("jump to the last row", ours.Last, peer.Last);
     line("scroll back a page", ours.Back, peer.Back);
-    line("find prefix, index (per key)", ours.FindPrefixIndex, peer.FindPrefixIndex);
-    line("find prefix, scan (per key)", ours.FindPrefixScan, peer.FindPrefixScan);
-    line("find anywhere, index (per key)", ours.FindAnyIndex, peer.FindAnyIndex);
-    line("find anywhere, scan (per key)", ours.FindAnyScan, peer.FindAnyScan);
-    std::printf("slowest keystroke (ours): %.3f ms (prefix index %.3f, prefix scan %.3f, anywhere index %.3f, anywhere scan %.3f)\n",
-        ours.FindMax, ours.FindMaxOf[0], ours.FindMaxOf[1], ours.FindMaxOf[2], ours.FindMaxOf[3]);
+    double slowest = 0;
+    for (size_t i = 0; i < std::size(searches); ++i) {
+        const std::string step = std::string("find ") + searches[i].Match + ", " + searches[i].Order + " (per key)";
+        line(step.c_str(), ours.Find[i].Average, peer.Find[i].Average);
+        slowest = std::max(slowest, ours.Find[i].Slowest);
+    }
+    std::printf("slowest keystroke (ours): %.3f ms (", slowest);
+    for (size_t i = 0; i < std::size(searches); ++i)
+        std::printf("%s%s %s %.3f", i > 0 ? ", " : "", searches[i].Match, searches[i].Order, ours.Find[i].Slowest);
+    std::printf(")\n");
     std::printf("peak memory: datasets %ld KiB (%ld KiB at %d rows), QSqlTableModel %ld KiB\n", oursPeak,
         oursSmallPeak, rows / 10, peerPeak);
     std::error_code ignored;
